Pressing Ctrl+C in the terminal that started the desktop program kills it on the spot, while SIGTERM and SIGHUP end it in the ordinary way and save the job files and settings. Ctrl+C should end it like those two, without a question, and a second Ctrl+C should still stop a program that is too busy to react. A signal that was already ignored at the start should stay ignored, so that a window started with nohup survives its terminal; today it is ended. The --help text should tell users what Ctrl+C does.

The QuitOnSignals constructor installs OnQuitSignal for exactly two signals, SIGTERM and SIGHUP. The notifier callback then calls QtPrompt::StopAsking() and QCoreApplication::exit(0), so the event loops end and the program goes through its ordinary end. SIGINT is not in that list, so Ctrl+C keeps whatever action the process started with, which from an interactive shell is the default one: immediate death. A user who launches the window from a terminal and closes it from there therefore gets the one ending that skips the final save.

The loss is limited, because the program also saves changed lists and settings after the commands that change them. Still, anything that changes outside such a command is only written at the end, and the comment above g_quitPipe promises the ordinary way for a program ended from outside. Ctrl+C is the most common way to do that from a terminal, so it belongs with the other two.

Simply appending SIGINT to the loop has two side effects that I do not want. The first concerns a busy program. OnQuitSignal only writes a byte into a pipe, and the event loop has to read it. If the user-interface thread is stuck in long work, a caught SIGINT does nothing visible, whereas today it kills the process. I keep that escape by adding SA_RESETHAND to SA_RESTART for SIGINT: the kernel puts the default action back as the handler is entered, so the next Ctrl+C terminates the process directly.

I give that flag to SIGINT alone. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a session manager may repeat SIGTERM. With the flag on those two, a repeated signal could kill the program in the middle of the save that the first one started. A second Ctrl+C, in contrast, is a person insisting.

The second side effect concerns ignored signals. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script does not hit it. Installing a handler unconditionally would undo that. The same mistake already exists for SIGHUP: nohup works by starting the program with SIGHUP ignored, and the present loop overwrites that without looking. So I read the current action first and leave the signal alone when it is SIG_IGN, for all three signals.

Since I read the previous action anyway, I keep it. The destructor now sets SIGTERM and SIGHUP to SIG_DFL, which would turn an ignored signal into a deadly one during the last moments of the program, and it does so even when pipe2 failed and nothing was installed. With a vector of the signals actually taken, each with its earlier action, the destructor restores precisely those and touches no other. The steps for one signal go into a private member function, so the constructor loop stays a plain list of signals.

Take Ctrl+C in an interactive shell. At present SIGINT, number 2, meets the default action and the process dies before any exit code of ours runs. Under the new lines, sigaction reports SIG_DFL, OnQuitSignal is installed, and the first Ctrl+C writes its byte, after which the callback ends the event loops. The exit status is probably 130, because the code at the end of the run appears to add 128 to the signal number, but that still has to be checked. A second Ctrl+C before the process has ended finds SIG_DFL and kills it.

Take nohup next. The program starts with SIGHUP set to SIG_IGN. At present the loop replaces this with OnQuitSignal, so closing the terminal ends the window. Under the new lines the early return leaves SIG_IGN in place and SIGHUP has no effect, while SIGTERM still ends the program properly. This is a deliberate change of behaviour for anyone who starts it that way.

I considered having the handler print a hint about the second Ctrl+C. In a pipeline such as one ending in tee, Ctrl+C also kills the reader, and writing to the broken pipe would raise SIGPIPE and could kill the program before it saves. The hint therefore goes into kDesktopUsage instead. It also says that no question is asked, since StopAsking() rules out the usual question about unsaved work. The lists of the program folder and the settings are what the end writes; a parts list that is being edited is not among them, so the text names only the former.

Tests should run the program as a child process on the offscreen platform, because signal actions belong to the whole process. One case sends SIGINT once and checks that the program ends by itself with its settings written. Another starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. The second Ctrl+C needs a blocked event loop to be tested reliably, so the check there is that the action for SIGINT is the default one after the first delivery.

@@ -108,6 +108,8 @@
     "Without a command, the desktop program (it needs a display); a job file given opens with its\n"
     "result, a parts file is read into its parts list. `nestrix layout` lays out a job without a\n"
     "window, `nestrix export` writes the outputs of a saved job.\n"
+    "Ctrl+C in the terminal ends the desktop program without a question: the lists of the program\n"
+    "folder and the settings are saved. A second Ctrl+C ends it at once.\n"
     "\n"
     "  --version             the version\n"
     "  --info                the settings folder and the number of simultaneous calculations\n"
@@ -152,8 +154,11 @@
     }
 }
 
-// SIGTERM (the end of a desktop session, a service manager) and SIGHUP (a closed terminal) end
-// the program the ordinary way: every event loop ends and the job files and settings are saved.
+// SIGTERM (the end of a desktop session, a service manager), SIGHUP (a closed terminal) and
+// SIGINT (Ctrl+C in the terminal) end the program the ordinary way: every event loop ends and
+// the job files and settings are saved. A second Ctrl+C ends it at once, for a program too busy
+// to reach its event loop. A signal ignored at the start (nohup, a script's background job)
+// stays ignored.
 // The handler only writes a byte into a pipe; the event loop reads it.
 int g_quitPipe[2] = {-1, -1};
 std::atomic<int> g_quitSignal{0};
@@ -183,18 +188,14 @@
             QtPrompt::StopAsking();
             QCoreApplication::exit(0);
         });
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            Take(signal);
         }
     }
     ~QuitOnSignals()
     {
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            std::signal(signal, SIG_DFL);
+        for (const TakenSignal& taken : m_taken) {
+            sigaction(taken.Number, &taken.Before, nullptr);
         }
         m_notifier.reset();
         for (int& fd : g_quitPipe) {
@@ -208,7 +209,36 @@
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
+    // A signal that OnQuitSignal handles, and its action before.
+    struct TakenSignal {
+        int Number = 0;
+        struct sigaction Before {};
+    };
+
+    // Hands the signal to OnQuitSignal, unless the program was started with it ignored.
+    void Take(int signal)
+    {
+        TakenSignal taken;
+        taken.Number = signal;
+        if (sigaction(signal, nullptr, &taken.Before) != 0 || taken.Before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (signal == SIGINT) {
+            // The second Ctrl+C meets the default action. Not so for the others: a closing
+            // terminal may send SIGHUP twice, and the first one's save must not be cut short.
+            action.sa_flags |= SA_RESETHAND;
+        }
+        if (sigaction(signal, &action, nullptr) == 0) {
+            m_taken.push_back(taken);
+        }
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<TakenSignal> m_taken;
 };
 
 // Messages when no window can show them any more.
